The tests for pattern-based export names describe a page as an unlabelled list of strings and integers, so readers must memorise the field order to tell id, number and count apart. Make each value's meaning readable where it is set, with the same expected paths.

These tests build TImagePage by position. In placeholders_are_replaced the initialiser is {"site.v2", "a/b {number}", 3, 7, 100}, and a two-line comment has to list the fields so that the values make sense. The other two tests write {"", "", 1, number, count} and {"", "", 12, 1, 1} directly inside the call to Pattern_Path, without such a list. TImagePage ends in three int members, page_id, number and page_count, so swapping two of them still compiles and only shows up as a puzzling path.

I declare a TImagePage and assign its members by name. The comment that lists the fields then has no purpose and goes. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which standard the project builds with. A helper function taking the same five arguments would only move the positional list somewhere else.

The struct gives page_id a default of 0, and number and page_count a default of 1. The test for a page without a name can therefore leave out number and page_count, which it sets to 1 today anyway. I still assign the empty name there, because it is the point of that test. In the path lambda I keep page_id at 1, so that the integers stay as they are. The document, and in that lambda the name too, become default-constructed strings instead of "". The patterns there are "{number}" and "{page}", so this should not affect the result.

The expected values stay as they are and pin the behaviour. For path(1, 9), the present list sets number to 1 and page_count to 9 and expects "/1.png"; the named assignments set the same two values and expect the same path. For the page without a name, the id 12 gives "/Image_12.png" in both forms. No new case is needed, since only the way the input is written changes.

@@ -191,16 +191,23 @@
     void placeholders_are_replaced()
     {
         QFETCH(const QString, pattern);
-        // The fields are the document, the page name, the id, the page number and the page count,
-        // as the rows above show.
-        const TImagePage page{"site.v2", "a/b {number}", 3, 7, 100};
+        TImagePage page;
+        page.document = "site.v2";
+        page.name = "a/b {number}";
+        page.page_id = 3;
+        page.number = 7;
+        page.page_count = 100;
         QTEST(ExportNames::Pattern_Path("/out", pattern, page, november), "path");
     }
 
     void the_number_has_the_digits_of_the_page_count()
     {
         const auto path = [](int number, int count) {
-            return ExportNames::Pattern_Path("/", "{number}", {"", "", 1, number, count}, november);
+            TImagePage page;
+            page.page_id = 1;
+            page.number = number;
+            page.page_count = count;
+            return ExportNames::Pattern_Path("/", "{number}", page, november);
         };
         // 9 pages need one digit, and 10 pages give 01 and 10.
         QCOMPARE(path(1, 9), QString("/1.png"));
@@ -211,7 +218,10 @@
     void a_page_without_a_name_is_called_by_its_id_in_a_pattern()
     {
         // Here too a page without a name is called by its id, 12.
-        QCOMPARE(ExportNames::Pattern_Path("/", "{page}", {"", "", 12, 1, 1}, november),
+        TImagePage page;
+        page.name = "";
+        page.page_id = 12;
+        QCOMPARE(ExportNames::Pattern_Path("/", "{page}", page, november),
                  QString("/Image_12.png"));
     }
 };
